The teacher reconnect tests break the link only once per class. A session that comes back correctly the first time could still repeat or lose messages when the link breaks again, and no test would notice. Please cover a class whose link is cut, comes back, and is cut and comes back again. Chat from either side during both cuts, and a student's chat between them, should arrive once and in order. A message for one student should reach that student alone. The teacher should see nobody enter or leave, and the class must not be reported lost.

The reconnect tests cut the teacher's link with cutTheTeacher, which breaks the links and waits until isReconnecting() is true. The main case then clears links->down, waits for isReconnecting() to become false and expects reconnecting.count() to be 2, which is one loss and one return. So it proves a single round trip. No case goes through that round trip twice in the same session, although a real class on a poor network easily does.

The second round is a different situation, because the session then depends on state that the first comeback left behind. The plan that LinkResume gets carries resumeAfter, the last message sequence number seen, and by then this number has to cover both the message caught up after the first cut and any message received live since. The queue of waiting sends has to be empty again, and the retry schedule has to start afresh. A mistake in any of these would probably not show after one cut.

I therefore want one new case that keeps the same TeacherSession through two cuts, with a short stretch of normal class between them. Looping over the existing case would be the cheaper idea, but that case also has one student leave, another enter and a camera published, so a second pass would need different expectations for almost every check. A separate case that is only about messages and the roster is easier to read, and a failure in it points directly at the second comeback.

The step that lets the link return is now needed three times: once in the existing case and twice in the new one. I put it into a helper next to cutTheTeacher, named bringTheTeacherBack, with the same wait and the same kWaitMs limit. A failed QTRY_VERIFY_WITH_TIMEOUT inside a helper returns from the helper only, so each caller has to check QTest::currentTestFailed() afterwards, as the tests already do after cutTheTeacher. The existing case keeps its condition and its time limit.

The order of the messages has to be fixed by the test itself, otherwise the expected lists would be guesses. During the first cut the teacher's 老师一 waits in the session while the student's 学生一 goes to the hub at once, so the hub takes 学生一 first. I wait for the answer to 老师一 before the student sends 学生二, and for 学生二 to reach the teacher before the second cut. During that cut the student sends 学生三, and the teacher has 老师二 waiting for s1 alone and 老师三 waiting for the group.

With this sequence, the teacher's received list must be 学生一, 学生二, 学生三. If the second comeback asked for messages from too early a position, 学生一 or 学生二 would appear again and the comparison would fail. Student s1 must have 老师一, 老师二, 老师三, since a sender does not get its own group chat back. Student s2 must have 学生一, 老师一, 学生二, 学生三, 老师三. The missing 老师二 in that last list shows that a waiting message keeps its addressee. It is a sound check because 老师三 is queued after 老师二, so a misdirected 老师二 would already be there when 老师三 arrives.

The remaining checks concern what the teacher programs are told. Both students stay seated throughout, so memberEntered and memberLeft must each have a count of 0, and lost must also be 0. The reconnecting signal must have been emitted 4 times, where the single-cut case expects 2. Each of the three waiting sends must be answered with code 0 and exactly one call, because a send that is answered twice would be as wrong as one that is sent twice.

I leave the length of the cuts alone. Holding the link down long enough to test that the second cut gets a full time budget would make the case slow and dependent on the exact retry times, and that arithmetic belongs to ReconnectPolicy, which can be tested without waiting. The description at the top of the file should also mention the second cut, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The teacher programs' session when its link to the hub breaks, on an in-process hub whose
 // links the test cuts: it comes back by itself with what it missed, the roster as it now is,
-// its stream and what it sent meanwhile; or, when the link stays away, it reports the class
-// lost once.
+// its stream and what it sent meanwhile, and a second cut costs no message either; or, when
+// the link stays away, it reports the class lost once.
 #include "../sdk/cuttabletransport.h"
 #include "hubstudent.h"
 #include "teacherrun.h"
@@ -79,6 +79,11 @@
     links->down = true;
     links->cutAll();
     QTRY_VERIFY(session->isReconnecting());
+  }
+  // Links work again; waits until the session is back in the class.
+  void bringTheTeacherBack() {
+    links->down = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isReconnecting(), kWaitMs);
   }
   static bool seat(HubStudent &s) { return s.login(kTeacherTestSecret) == 0 && s.join(kTeacherTestRoom) == 0; }
 
@@ -136,9 +141,8 @@
     QVERIFY(seat(s3));
     QTest::qWait(300);
     const int framesBefore = s1.frames(Source::Camera);
-    links->down = false;
-
-    QTRY_VERIFY_WITH_TIMEOUT(!session->isReconnecting(), kWaitMs);
+    bringTheTeacherBack();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(reconnecting.count(), 2);
     QTRY_COMPARE(chatParams(s1), (QStringList{QStringLiteral("老师一"), QStringLiteral("老师二")}));
     QTRY_COMPARE(first.code, 0);
@@ -164,6 +168,50 @@
     QVERIFY(hub->isInRoom(kTeacher, kTeacherTestRoom));
   }
 
+  // The link breaks again after a comeback: what was said during either cut and between them
+  // arrives once and in order, a message to one student reaches that student alone, and the
+  // teacher sees nobody enter or leave and no class lost.
+  void aSecondCutCostsNoMessageEither() {
+    const int chat = toWire(ClassCommandCode::Chat);
+    HubStudent s1(hub.get(), QStringLiteral("s1"));
+    HubStudent s2(hub.get(), QStringLiteral("s2"));
+    QVERIFY(seat(s1) && seat(s2));
+    QSignalSpy entered(session.get(), &TeacherSession::memberEntered);
+    QSignalSpy left(session.get(), &TeacherSession::memberLeft);
+    QSignalSpy lost(session.get(), &TeacherSession::lost);
+    QSignalSpy reconnecting(session.get(), &TeacherSession::reconnecting);
+    Answer first, toOne, toAll;
+
+    cutTheTeacher();
+    if (QTest::currentTestFailed()) return;
+    session->sendCommand(QString(), chat, QStringLiteral("老师一"), first.fn());
+    QCOMPARE(s1.sendCommand(QString(), ClassCommandCode::Chat, QStringLiteral("学生一")), 0);
+    bringTheTeacherBack();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(first.code, 0);
+    QCOMPARE(s1.sendCommand(QString(), ClassCommandCode::Chat, QStringLiteral("学生二")), 0);
+    QTRY_COMPARE(received, (QStringList{QStringLiteral("学生一"), QStringLiteral("学生二")}));
+
+    cutTheTeacher();
+    if (QTest::currentTestFailed()) return;
+    session->sendCommand(s1.userId, chat, QStringLiteral("老师二"), toOne.fn());
+    session->sendCommand(QString(), chat, QStringLiteral("老师三"), toAll.fn());
+    QCOMPARE(s1.sendCommand(QString(), ClassCommandCode::Chat, QStringLiteral("学生三")), 0);
+    bringTheTeacherBack();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(toOne.code, 0);
+    QTRY_COMPARE(toAll.code, 0);
+    QTRY_COMPARE(received, (QStringList{QStringLiteral("学生一"), QStringLiteral("学生二"), QStringLiteral("学生三")}));
+    QTRY_COMPARE(chatParams(s1), (QStringList{QStringLiteral("老师一"), QStringLiteral("老师二"), QStringLiteral("老师三")}));
+    QTRY_COMPARE(chatParams(s2), (QStringList{QStringLiteral("学生一"), QStringLiteral("老师一"), QStringLiteral("学生二"),
+                                              QStringLiteral("学生三"), QStringLiteral("老师三")}));
+    QVERIFY(first.calls == 1 && toOne.calls == 1 && toAll.calls == 1);
+    QCOMPARE(reconnecting.count(), 4);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(lost.count(), 0);
+  }
+
   // A link that stays away: once the tries are spent the class is lost, once; what waited is
   // answered as failed; the session is signed out and leaving answers at once.
   void aLinkThatStaysAwayLosesTheClass() {
